The reports window tests can pass, or stop for good, when a dialog misbehaves. If a command opens no dialog, the checks written for that dialog are skipped, and the cancel cases for editing a report and for choosing its institutions still pass, because they only expect that nothing was stored. If another dialog appears, the test either dereferences a null pointer or waits forever on a window that nobody closes. Every test that opens a dialog through the window should fail plainly when the dialog is missing, is of the wrong type or stays open, and should then carry on. No existing check may be lost.

The tests that open a dialog from ReportsWindow all follow one pattern. They register a handler with whenModal, call a command such as EditClick or IncludeClick, and then check the database, the list or the program state. Most of the interesting expectations are inside the handler, so they count only if the handler really runs.

As I know whenModal, it polls for an active modal window and gives up after about five seconds. If no dialog comes up, it does not run the action. It reports whether the action ran only through an optional bool pointer. In this file only the ViewClick test passes that pointer and checks it afterwards. The handlers for AddClick, EditClick, IncludeClick and IncomingClick do not, so nothing in those tests says directly that the dialog appeared.

Sometimes the check after the command covers for this. If AddClick opened nothing, the list would still hold only "Свод Б|Ф47", and the comparison with two lines would fail. That failure points at the list and not at the missing dialog, but at least the test is red.

The cancel cases have no such cover. In the composition test, the second dialog stores an empty list, so include(3) is "". The third step toggles district 2, presses "Отказ" and expects include(3) to be "" again. Suppose IncludeClick did nothing at all on that third call. The present lines still read "" and pass, so the test claims to have checked cancelling although no dialog was ever cancelled.

The cancelled edit of report 1 has the same hole. After the first edit the stored name is "Свод А и окрестности", and after the cancelled one the test expects the same name. If the second EditClick opens no dialog, the name is naturally unchanged and both final expectations hold. With the dialog's appearance checked as well, the same situation gives a failure that says the command opened no dialog.

The opposite fault is a dialog of another type. Some handlers use ASSERT_NE on the cast result, which looks safe but is not. ASSERT_NE only returns from the lambda, so the dialog is left open, its exec() never returns, and the test hangs instead of failing. The handlers without the assertion are worse, because they call nameEdit(), tree() or list() on a null pointer and crash the whole test program.

A dialog of the right type can also hang the run. The add handler ends with okButton()->click(), and the same handler checks that this button is disabled while there is no name. If the button stayed disabled after setText, the click would have no effect and AddClick would never come back. A defect in the enabling logic should appear as a failed expectation and not as a time-out.

The smallest remedy would be a bool and an EXPECT_TRUE around each call, as the ViewClick test already has. That covers only the missing dialog, and it has to be repeated for every command, which is exactly how it came to be forgotten. It also leaves the hang and the null pointer as they are. I prefer a static member template in the fixture, serve, which takes the window, the command and the action, so that every dialog opened through it gets the three checks.

Changing whenModal itself is the other candidate. It is a shared test helper, probably used by tests of other windows as well, and some of those may open a second dialog or close the first one in their own way. The need here is local, and the fixture is the right level for it, because every one of these dialogs is opened by a ReportsWindow command that takes no arguments. A pointer to member function describes that exactly.

Inside serve, the handler first notes that it ran and then casts to the expected dialog type. If the cast fails, it records a failure and does not call the action. If the cast succeeds, it calls the action and expects the dialog to be hidden afterwards. Finally, it closes whatever is still visible, so exec() can return and the test goes on. Accepting or rejecting a QDialog hides it at once, so the visibility check is valid directly after the click and does not affect the normal path.

The flag deserves some care. When no dialog appears, the timer behind whenModal is still pending after the command returns, and it may fire during a later dialog. A pointer to a local bool in serve would then be dangling. I therefore keep the flag in a shared_ptr captured by value, and capture the action by value too. For the same reason the ViewClick handler captures its Case by value instead of by reference. A leftover handler could still act on the next dialog of the test, but by then the missing dialog has already been recorded as a failure.

I use non-fatal expectations in serve. A fatal assertion in a helper returns only from the helper, so it would not stop the test anyway, and the checks after the command remain useful. With the handler written as a lambda over auto*, the dialog type is named once, as the template argument. The actions otherwise keep their expectations unchanged. The ASSERT_NE lines disappear only because serve makes the same check for all nine dialogs, including the ones that had none.

The order of events stays the same: the handler is registered first, then the command runs, then the results are read. Because serve runs the command itself, the separate calls after the handlers have to go, or each dialog would open a second time with nobody to close it. The comment at the top of the file says that handlers are registered with whenModal before the click, so it needs rewording as well.

What these tests should pin down is that each command opens its own dialog, that the handler's checks really run, and that the dialog is closed afterwards. With a correct program the composition test still goes from "4,6,7" to "" and remains at "" after the cancel, and the incoming reports still end up as "1,2" and then with no row. The expected values do not move, but the cancel cases now prove that something was cancelled.

@@ -2,7 +2,7 @@
  * Drives the reports window and the dialogs it opens, then checks the result in the databases as
  * well as on screen. SetUp stores three reports over the institution tree; a test opens the window
  * in one of its modes, selects a report by id and calls a click handler directly. Modal dialogs
- * are served by a handler registered with whenModal before the click, and questions, messages and
+ * are served by a handler given to serve() along with the command, and questions, messages and
  * file names go through the scripted prompt. Several tests also check the shared program state,
  * which the window sets for the time a child window is open and then puts back.
  */
@@ -65,6 +65,32 @@
     QString include(int id) const
     {
         return sql::scalar(main, "SELECT include FROM reports WHERE id = ?", {id}).toString();
+    }
+    // Runs a command of the window that opens a modal dialog and lets the action work on it. The
+    // test fails when no dialog comes up, when it is not a Dialog and when the action leaves it
+    // open. Without these checks a missing dialog would skip the expectations of the action
+    // unnoticed, which a test of "Отказ" cannot tell from a dialog that was cancelled.
+    template <typename Dialog, typename Action>
+    static void serve(ReportsWindow& window, void (ReportsWindow::*command)(), Action action)
+    {
+        // Shared with the handler and not a local bool: when no dialog comes up, the handler is
+        // still waiting after this function has returned.
+        auto seen = std::make_shared<bool>(false);
+        whenModal([seen, action](QWidget* dialog) {
+            *seen = true;
+            auto* form = qobject_cast<Dialog*>(dialog);
+            EXPECT_NE(form, nullptr) << "the command opened another dialog";
+            if (form) {
+                action(form);
+                EXPECT_FALSE(form->isVisible()) << "the dialog is still open";
+            }
+            // The command returns only after the dialog is closed, so a failure must not leave it
+            // open: the test would hang.
+            if (dialog->isVisible())
+                dialog->close();
+        });
+        (window.*command)();
+        EXPECT_TRUE(*seen) << "the command opened no dialog";
     }
     // Counts the figures of all years. The database is a parameter because a deletion has to be
     // checked in the databases of other report levels too.
@@ -135,9 +161,7 @@
     auto w = open(ReportsWindow::Mode::Net);
     // In Net mode the flag is ticked and locked. A report added without it would not appear in the
     // list of this mode.
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<ReportDialog*>(dialog);
-        ASSERT_NE(form, nullptr);
+    serve<ReportDialog>(*w, &ReportsWindow::AddClick, [](auto* form) {
         EXPECT_EQ(form->windowTitle(), "Сводный отчет");
         EXPECT_TRUE(form->netBox()->isChecked());
         EXPECT_FALSE(form->netBox()->isEnabled()) << "new reports of the Ф47 mode are Ф47";
@@ -145,7 +169,6 @@
         form->nameEdit()->setText("Сеть района");
         form->okButton()->click();
     });
-    w->AddClick();
     EXPECT_EQ(lines(w->list()), (QStringList{"Свод Б|Ф47", "Сеть района|Ф47"}));
     // After adding, the new report becomes the current one; the id is compared with the highest in
     // the table to prove that the selection is on the new row and not on the old one.
@@ -155,8 +178,7 @@
 
     auto s = open();
     s->selectReport(1);
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<ReportDialog*>(dialog);
+    serve<ReportDialog>(*s, &ReportsWindow::EditClick, [](auto* form) {
         EXPECT_EQ(form->nameEdit()->text(), "Свод А");
         EXPECT_FALSE(form->netBox()->isChecked());
         form->nameEdit()->setText("Свод А и окрестности");
@@ -165,16 +187,14 @@
     });
     // Editing changes the name and the flag together, and both the list row and the stored record
     // must follow. The second edit is cancelled, and then neither may change.
-    s->EditClick();
     EXPECT_EQ(lines(s->list()).first(), "Свод А и окрестности|Ф47");
     EXPECT_EQ(readReport(main, 1)->name, "Свод А и окрестности");
     EXPECT_TRUE(readReport(main, 1)->net);
 
-    whenModal([](QWidget* dialog) {
-        qobject_cast<ReportDialog*>(dialog)->nameEdit()->setText("другое");
-        buttonWithText(dialog, "Отказ")->click();
-    });
-    s->EditClick();
+    serve<ReportDialog>(*s, &ReportsWindow::EditClick, [](auto* form) {
+        form->nameEdit()->setText("другое");
+        buttonWithText(form, "Отказ")->click();
+    });
     EXPECT_EQ(readReport(main, 1)->name, "Свод А и окрестности");
     EXPECT_EQ(lines(s->list()).first(), "Свод А и окрестности|Ф47");
 }
@@ -277,9 +297,7 @@
     // would drop it from the report on OK.
     auto w = open();
     w->selectReport(3);
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<ReportInstitutionsDialog*>(dialog);
-        ASSERT_NE(form, nullptr);
+    serve<ReportInstitutionsDialog>(*w, &ReportsWindow::IncludeClick, [](auto* form) {
         EXPECT_EQ(form->windowTitle(), "Область");
         EXPECT_EQ(form->tree()->topLevelItemCount(), 2);
         for (int id : {1, 2, 3, 4, 5, 6, 7})
@@ -292,11 +310,9 @@
             << "Район А keeps its other institution";
         form->OkClick();
     });
-    w->IncludeClick();
     EXPECT_EQ(include(3), "4,6,7");
 
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<ReportInstitutionsDialog*>(dialog);
+    serve<ReportInstitutionsDialog>(*w, &ReportsWindow::IncludeClick, [](auto* form) {
         QStringList marked;
         for (int id : {1, 2, 3, 4, 5, 6, 7})
             marked << (TreeWidgetMarking::isMarked(form->tree()->itemOfId(id)) ? "+" : "-");
@@ -314,15 +330,12 @@
         QTest::keyClick(form->tree(), Qt::Key_Space);
         form->OkClick();
     });
-    w->IncludeClick();
     EXPECT_EQ(include(3), "");
 
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<ReportInstitutionsDialog*>(dialog);
+    serve<ReportInstitutionsDialog>(*w, &ReportsWindow::IncludeClick, [](auto* form) {
         form->tree()->toggle(form->tree()->itemOfId(2));
-        buttonWithText(dialog, "Отказ")->click();
-    });
-    w->IncludeClick();
+        buttonWithText(form, "Отказ")->click();
+    });
     EXPECT_EQ(include(3), "") << "cancel stores nothing";
 }
 
@@ -344,9 +357,7 @@
     sql::exec(main, "INSERT INTO statistics VALUES (3, '2'), (3, '1')");
     auto w = open(ReportsWindow::Mode::Terrain);
     w->selectReport(3);
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<IncomingReportsDialog*>(dialog);
-        ASSERT_NE(form, nullptr);
+    serve<IncomingReportsDialog>(*w, &ReportsWindow::IncomingClick, [](auto* form) {
         QStringList items;
         for (int i = 0; i < form->list()->count(); ++i)
             items << form->list()->item(i)->text()
@@ -355,19 +366,16 @@
         form->list()->item(1)->setCheckState(Qt::Checked);
         form->OkClick();
     });
-    w->IncomingClick();
     // The ";" separator would show up if more than one row were left. The result "1,2" therefore
     // proves that both old rows gave way to a single new one.
     EXPECT_EQ(sql::scalar(main, "SELECT group_concat(include, ';') FROM statistics WHERE base = 3")
                   .toString(),
               "1,2");
-    whenModal([](QWidget* dialog) {
-        auto* form = qobject_cast<IncomingReportsDialog*>(dialog);
+    serve<IncomingReportsDialog>(*w, &ReportsWindow::IncomingClick, [](auto* form) {
         form->list()->item(0)->setCheckState(Qt::Unchecked);
         form->list()->item(1)->setCheckState(Qt::Unchecked);
         form->OkClick();
     });
-    w->IncomingClick();
     // With nothing ticked, the row is removed and not stored with an empty list.
     EXPECT_EQ(sql::scalar(main, "SELECT COUNT(*) FROM statistics WHERE base = 3").toInt(), 0);
 }
@@ -451,28 +459,19 @@
         programState().selection = "x";
         auto w = open(c.mode);
         ASSERT_TRUE(w->selectReport(3));
-        // Set when the handler runs. Without it, a click that opened nothing would skip the checks
-        // inside the handler and pass.
-        bool seen = false;
-        whenModal(
-            [&c](QWidget* dialog) {
-                auto* list = qobject_cast<FormsListWindow*>(dialog);
-                ASSERT_NE(list, nullptr);
-                EXPECT_TRUE(list->windowTitle().endsWith("Область"));
-                EXPECT_EQ(programState().selection, c.selection);
-                // The report id takes the place of an institution id here, and the data table is
-                // switched to the one with report figures to match.
-                EXPECT_EQ(programState().currentUnit, 3);
-                EXPECT_EQ(programState().mode, c.stateMode);
-                EXPECT_EQ(programState().networkFlag, c.network);
-                EXPECT_EQ(programState().dataTable.toLower(), "repdata");
-                EXPECT_EQ(list->menuAction("Пересчитать форму")->isVisible(), c.recalcForm);
-                EXPECT_EQ(list->menuAction("Пересчитать отчет")->isVisible(), c.recalcReport);
-                dialog->close();
-            },
-            &seen);
-        w->ViewClick();
-        EXPECT_TRUE(seen);
+        serve<FormsListWindow>(*w, &ReportsWindow::ViewClick, [c](auto* list) {
+            EXPECT_TRUE(list->windowTitle().endsWith("Область"));
+            EXPECT_EQ(programState().selection, c.selection);
+            // The report id takes the place of an institution id here, and the data table is
+            // switched to the one with report figures to match.
+            EXPECT_EQ(programState().currentUnit, 3);
+            EXPECT_EQ(programState().mode, c.stateMode);
+            EXPECT_EQ(programState().networkFlag, c.network);
+            EXPECT_EQ(programState().dataTable.toLower(), "repdata");
+            EXPECT_EQ(list->menuAction("Пересчитать форму")->isVisible(), c.recalcForm);
+            EXPECT_EQ(list->menuAction("Пересчитать отчет")->isVisible(), c.recalcReport);
+            list->close();
+        });
         EXPECT_EQ(programState().selection, "x") << "the mode is put back";
         EXPECT_EQ(programState().mode, "Input");
     }
